The doctor's check of /tmp gives wrong answers about room. It calls an unlimited tmpfs (mounted with size=0) full, yet passes a /tmp that has a single block left or no free inodes, although the library needs two files of a few kilobytes there. The check should accept the first, and report a fault for too little space or too few inodes, so its verdict can be trusted.

After the access test, look_for_scratch_directory calls statvfs on /tmp and reports "/tmp is full" exactly when the call succeeds and f_bavail is 0. The remedy it prints asks for "room for two files of a few kilobytes", and the library's header says the same: two files lie in /tmp while openssl takes a certificate apart. The condition does not measure that. It only distinguishes zero available blocks from any other number, and it ignores inodes.

This goes wrong in both directions. A tmpfs mounted with size=0 has no block limit, and Linux then reports 0 for f_blocks as well as for f_bavail. The present line calls that file system full, although it is the least likely to run out. Conversely, with one free block of 4096 bytes f_bavail is 1, so the check answers "/tmp can be written", and the second file would find no space. A /tmp with plenty of blocks but f_favail at 0 passes too, although no file can be created in it.

I treat a total of 0 as "no limit reported" and skip the comparison in that case, for f_blocks and f_files separately. The inode half matters because some file systems allocate inodes dynamically and report 0 for both inode counts, so testing f_favail alone would create a new false fault. For space I ask for 8 KiB per file, which is my reading of "a few kilobytes", and for at least one block per file, because two files cannot share a block when blocks are large. Actually creating two files would be a more direct test, but the checks are meant to change nothing on the machine, so I stay with statvfs.

With f_blocks and f_bavail both 0, the answer changes from "/tmp is full" to "/tmp can be written", as long as the inodes suffice. With 4096-byte blocks on a limited file system, three available blocks make 12288 bytes, which is below the 16384 needed, so that becomes a fault, while four blocks still pass. The product has to be computed in 64 bits: on a 32-bit board the block count and f_frsize can both be 32 bits wide, and 4 GiB of free space would wrap to 0 and look full. That is why I use std::uint64_t and include its header.

A failing statvfs still is no fault, and the existing "/tmp is full" text and its remedy stay as they are. Inode shortage gets its own text, because someone who sees free space in df would be misled by "full". The comment above the call speaks of zero available blocks, so it has to change as well. Tests should pin down the unlimited tmpfs, the limit between three and four 4096-byte blocks, and a tmpfs with a small nr_inodes that is used up. Since the path is fixed, they probably need a mount namespace with its own /tmp.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,16 +66,36 @@
     return ok("/usr/bin/openssl asn1parse lists certificates");
 }
 
+// What the library needs in /tmp while openssl takes a certificate apart.
+constexpr std::uint64_t scratch_files = 2;
+constexpr std::uint64_t scratch_file_size = 8 * 1024;
+
+// A file system without a limit, such as a tmpfs mounted with size=0, reports a total of 0 and 0
+// available, so a total of 0 says nothing about the room. The same holds for inodes below.
+bool lacks_space(const struct statvfs &room) {
+    if (room.f_blocks == 0) return false;
+    // Each file takes a block of its own, however large the blocks are. The product is made in 64
+    // bits because 4 GiB would be 0 in the 32 bits of a small board.
+    return room.f_bavail < scratch_files ||
+           std::uint64_t{room.f_bavail} * room.f_frsize < scratch_files * scratch_file_size;
+}
+
+bool lacks_inodes(const struct statvfs &room) { return room.f_files != 0 && room.f_favail < scratch_files; }
+
 Finding look_for_scratch_directory() {
     // X_OK is asked for as well because files can only be made in a directory that can be
     // searched.
     if (access("/tmp", W_OK | X_OK) != 0)
         return fault(system_failure("cannot write in /tmp").what(), "a /tmp of mode 1777, or one of the service's own");
     struct statvfs room = {};
-    // If statvfs itself fails this is not a fault; only a successful call that reports zero
-    // available blocks is.
-    if (statvfs("/tmp", &room) == 0 && room.f_bavail == 0)
-        return fault("/tmp is full", "room for two files of a few kilobytes");
+    // If statvfs itself fails this is not a fault; only a successful call that reports too little
+    // space or too few inodes for the library's files is.
+    if (statvfs("/tmp", &room) == 0) {
+        if (lacks_space(room))
+            return fault("/tmp is full", "room for two files of a few kilobytes");
+        if (lacks_inodes(room))
+            return fault("/tmp has too few free inodes", "two free inodes: fewer files in /tmp, or a larger limit");
+    }
     return ok("/tmp can be written");
 }
 
